When a partition item's other FAT copies are served from the active one, reading them costs more than it should. The view first reads a copy's own place from the stream, then overwrites it with the active FAT's sectors. It also reads those active sectors again when the same request has already fetched them all.

Wanted: the stream is not asked for sectors that will be replaced, and active FAT sectors that the request holds in full are reused. The returned bytes stay the same for a valid FAT layout. A stream failure confined to a replaced place should no longer fail the read.

Today `Read` starts with `ReadStored(first, count, out)` over the whole request, whatever that request covers. Only afterwards, if `servesFatCopies_` is set, does `ServeFatCopies` go through the inactive FAT copies and overwrite their part of `out` with sectors of the active FAT. For each overlapping copy it calls `ReadStored` again with the matching `source`. So the first read of a copy's own place is always wasted, because every one of those sectors is replaced. The second read is also unnecessary when the request itself includes the matching part of the active FAT.

Take one reserved sector, 100 sectors per FAT, two FATs and FAT 0 active, with all sectors involved stored. A request for 8 sectors from sector 101 lies wholly in the second copy. It reads sectors 101 to 108 and then sectors 1 to 8, which is 16 sectors for 8 useful ones. A request for 256 sectors from sector 0 reads all 256 and then sectors 1 to 100 again, which makes 356. The waste is more than copying, because the stream loads and inflates chunks through a cache that holds one chunk, so an extra read elsewhere can probably evict the chunk that the next request needs.

I want `Read` to walk the request in ascending order, read what lies between the inactive copies, and leave the copies' places to `ServeFatCopies`. The two functions must agree exactly on where a copy lies, since a sector that `Read` skips and `ServeFatCopies` misses would be left unfilled. For that reason both take their start sectors from one small helper, `FatStart`, which does the sum in 64 bits. An item that needs no copies served still gets one plain `ReadStored` call, as it does now.

In `ServeFatCopies`, if the source range lies wholly inside the request, the sectors are already in `out` and a `memcpy` is enough. This holds whether the active FAT comes before or after the copy, because `Read` finishes all its own reading before it serves any copy. Source and target belong to different FATs, so they cannot overlap. I considered splitting a source that is only partly in the buffer, but that needs two pieces per copy for a case that only arises when a request cuts through the FATs. Such a source is read from the stream in full, as today.

With the new lines, the request for 8 sectors from sector 101 reads only sectors 1 to 8. The request for 256 sectors reads sectors 0 to 100 and 201 to 255, so 156 in total, and copies 100 sectors in memory. The price is that a request spanning a copy can be split into more stream calls than before, but it never asks the stream for more sectors than before.

The end of the 32-bit range needs care. `at` is a 64-bit number, and after skipping a copy with damaged geometry it could pass 0xFFFFFFFF while the request still runs on. A plain cast would wrap to a low sector and return real data where zeros belong. I clamp the start to 0xFFFFFFFF instead: `storedSectors()` is a `uint32_t` count, so that sector number is never below it and the piece reads as zeros. A request with `count` 0 gives only empty pieces and still succeeds.

A caller can notice one difference: damage that affects only the place of a replaced copy no longer makes `Read` answer false, which is right because nothing from there is returned. A test should use a stream that records its transfers and compare bytes as well as requested ranges. It should cover a request inside a copy, one that spans both FATs, one that cuts through them, and the same with FAT 1 active, plus an item stored sector by sector, whose copies must still come from their own places.

@@ -5,6 +5,8 @@
 //   FAT32 the flags may name any copy), at its own place; the others read as
 //   zeros from the stream. Every other copy is therefore served from the
 //   active one, unless the item was stored sector by sector.
+// - The stream is not asked for the place of a copy served that way, and
+//   active FAT sectors that the request holds in full are copied in memory.
 // - All sums over sector numbers are done in 64 bits: a request near
 //   0xFFFFFFFF must not wrap.
 #include "backup/archive/partition_view.h"
@@ -13,6 +15,15 @@
 #include <cstring>
 
 namespace volcore {
+
+namespace {
+
+// First sector of FAT `index`; the FATs lie back to back after the reserved sectors.
+uint64_t FatStart(uint32_t reservedSectors, uint32_t fatSectors, uint32_t index) {
+  return reservedSectors + static_cast<uint64_t>(fatSectors) * index;
+}
+
+}  // namespace
 
 PartitionView::PartitionView(SafeInputStream& stream, const PartitionInformation& record,
                              const RestoreOptions& options)
@@ -44,21 +55,42 @@
   const uint64_t end = static_cast<uint64_t>(first) + count;
   for (uint32_t k = 0; k < fatCount_; ++k) {
     if (k == activeFat_) continue;
-    const uint64_t copyStart = reservedSectors_ + static_cast<uint64_t>(fatSectors_) * k;
+    const uint64_t copyStart = FatStart(reservedSectors_, fatSectors_, k);
     const uint64_t copyEnd = copyStart + fatSectors_;
     const uint64_t from = std::max<uint64_t>(copyStart, first);
     const uint64_t to = std::min(copyEnd, end);
     if (from >= to) continue;
-    const uint64_t source = from - copyStart + reservedSectors_ + static_cast<uint64_t>(fatSectors_) * activeFat_;
-    if (!ReadStored(static_cast<uint32_t>(source), static_cast<uint32_t>(to - from), out + (from - first) * bps))
+    const uint32_t sectors = static_cast<uint32_t>(to - from);
+    uint8_t* const target = out + (from - first) * bps;
+    const uint64_t source = from - copyStart + FatStart(reservedSectors_, fatSectors_, activeFat_);
+    if (source >= first && source + sectors <= end) {
+      // Read has already put this part of the active FAT into `out`.
+      std::memcpy(target, out + (source - first) * bps, static_cast<size_t>(sectors) * bps);
+    } else if (!ReadStored(static_cast<uint32_t>(source), sectors, target)) {
       return false;
+    }
   }
   return true;
 }
 
 bool PartitionView::Read(uint32_t first, uint32_t count, uint8_t* out) {
-  if (!ReadStored(first, count, out)) return false;
-  return !servesFatCopies_ || ServeFatCopies(first, count, out);
+  if (!servesFatCopies_) return ReadStored(first, count, out);
+  const uint32_t bps = stream_.sectorSize;
+  const uint64_t end = static_cast<uint64_t>(first) + count;
+  // A start beyond 32 bits becomes 0xFFFFFFFF, which is never a stored sector: zeros.
+  const auto readOwn = [&](uint64_t from, uint64_t to) {
+    const uint32_t start = static_cast<uint32_t>(std::min<uint64_t>(from, 0xFFFFFFFF));
+    return from >= to || ReadStored(start, static_cast<uint32_t>(to - from), out + (from - first) * bps);
+  };
+  // Everything but the inactive copies comes from its own place.
+  uint64_t at = first;
+  for (uint32_t k = 0; k < fatCount_ && at < end; ++k) {
+    if (k == activeFat_) continue;
+    const uint64_t copyStart = FatStart(reservedSectors_, fatSectors_, k);
+    if (!readOwn(at, std::min(copyStart, end))) return false;
+    at = std::max(at, copyStart + fatSectors_);
+  }
+  return readOwn(at, end) && ServeFatCopies(first, count, out);
 }
 
 }  // namespace volcore
